CallAudioDeviceIn and CallAudioDeviceOut turn any device id above 0 into an engine device number without checking that the engine still has that many devices. If an id outlives a reload that shortened the list, the call is given a device number that no longer exists, although a device that cannot be found is meant to fall back to the system's default device. An id past the end of the present list should give the same device as id 0, for input and for output. Ids within the list, 0 and -1 must keep their present results.

EngineDeviceFor decides which engine device a call gets. Its first test is nId > nDefaultDeviceId, and for any such id it returns nId - 1 at once. nEngineTotal is a parameter of the function, but that branch ignores it. The comment above the branch admits this and puts the duty on the caller: the id must come from the present device list.

That duty is hard to meet, because the list can change underneath an id. The comment on ReloadAudioDevices says that ids are positions in the engine's list and that an id obtained before a reload can mean another device afterwards. The same reload can also leave a shorter list, and then an old id means no device at all. EngineDeviceFor still produces a number for it.

The consequence falls on calls. The program passes the results of CallAudioDeviceIn and CallAudioDeviceOut straight to connectCall, and the input result to acceptCall as well. The stated contract of these two methods is that a device not found gives the system's default device, so that a call never goes without sound. An id past the end of the list is a device not found in every practical sense, yet it is the one form of it that skips the fallback. What the engine does with a number outside its list is its own affair; it probably refuses the call or opens no sound.

Take an engine that had three input devices, with id 3 chosen. The present code returns 2, which is right. Now a reload leaves two devices, at the engine's positions 0 and 1, and the system's default input carries the name of the device at position 1. The present code still returns 2, which is no device. With the upper bound in place, id 3 is no longer an engine id, so the search by the default's name runs and the result is 1.

The last valid id needs care, because ids start at 1 for the engine's devices while the engine counts from 0. With two devices, id 2 is valid and stands for engine device 1, so the bound has to be nId <= nEngineTotal and not a strict comparison. A strict one would send the last device of each list to the default. I put the test into a small function, IsEngineDeviceId, next to nDefaultDeviceId, because it depends on the same offset of one that the comment there describes. That comment then has to name three functions that must change together, not two.

The bound alone does not repair the fault. Both callers decide for themselves whether the default's name is needed: they pass QString() when nId > nDefaultDeviceId, and otherwise the result of AudioDevices::DefaultInputName() or DefaultOutputName(). With only the new test inside EngineDeviceFor, id 3 on a list of two would reach the fallback with an empty name and return -1. That is the engine's own default, which need not be the device the desktop has chosen, so id 3 and id 0 could still give different devices.

One way out is to repeat the full range test in both callers. It works, but it keeps one decision in three places, and that is how the present gap would return. Another is to ask for the default's name always. That would query the sound server on every call with an explicit device, which the present code deliberately avoids. I prefer to pass the function that gives the name and let EngineDeviceFor call it only once the id has failed the range test. The file already passes name in the same way, as a std::function, so this adds no new style.

AudioDevices::DefaultInputName and AudioDevices::DefaultOutputName take no arguments and return a QString, so each can be handed over directly without a lambda. The name is still read at the moment of the call, so a default that has changed since the last call is followed as before. If the query throws, it does so inside the body given to VaxGuard::Run, and the answer remains -1.

I also consider answering -1 directly for an id past the end. It is shorter, but it would treat a vanished device differently from an unknown name, which goes through the system default first. Raising a failure is worse still, since the purpose of these methods is to let the call go ahead with some sound device.

The remaining cases follow from the same test. With no engine devices at all, id 1 gives 0 today; with the bound it goes to the fallback, the loop has nothing to search, and the result is -1. Ids 0 and -1 fail the lower bound and take the same path as now. An id within the list returns nId - 1 and does not ask for the default's name.

One limit stays, and the comment on ReloadAudioDevices should say so. If a reload removes the first of three devices, id 2 is still within the list but now means what used to be the third device. No range test can detect that, so looking the id up again by name remains the right step after a reload. The program does reload and look up names in its telephony validation, so the bound mainly protects ids that are used outside that sequence.

A test should set up an agent with two devices of a kind and check that id 2 gives 1, so that the last device is not lost to an error of one. It should then check that id 3 gives the same result as id 0, which holds whatever default the test machine has. An agent without devices should give -1 for id 1. Both the input and the output method need these checks, because each passes its own default function and its own count.

@@ -10,8 +10,17 @@
 namespace {
 
 // Id 0 is taken by the default device, so the engine's device n has the id n + 1. IdOf adds the
-// one and EngineDeviceFor takes it off; the two must change together.
+// one, EngineDeviceFor takes it off and IsEngineDeviceId counts on it; the three must change
+// together.
 constexpr int nDefaultDeviceId = 0;
+
+// Whether the id is one of the engine's present devices. With two of them the ids 1 and 2 are; 0,
+// -1 and everything from 3 on are not.
+bool IsEngineDeviceId(int nId, int nEngineTotal)
+{
+    // The engine's ids start at 1, so the last one equals the total.
+    return nId > nDefaultDeviceId && nId <= nEngineTotal;
+}
 
 // The caption in any of the three languages, so that settings written in one
 // language hold in another; a blank name is the default device too.
@@ -63,16 +72,20 @@
         vStrings << name(nEngineId);
 }
 
-// The engine's device that carries the system default's name; -1 (the
-// engine's own default) when the engine has no such device.
-int EngineDeviceFor(int nId, const QString &sSystemDefault, int nEngineTotal, const std::function<QString(int)> &name)
+// The engine's device for an id of its present list. Any other id (the default device, a device
+// not found, or one past the end of a list that a reload has shortened) gives the engine's device
+// that carries the system default's name; -1 (the engine's own default) when the engine has no
+// such device.
+int EngineDeviceFor(int nId, const std::function<QString()> &systemDefault, int nEngineTotal,
+                    const std::function<QString(int)> &name)
 {
-    // Id 2 becomes engine device 1. The id is not compared with nEngineTotal, so it must come from
-    // the present device list.
-    if (nId > nDefaultDeviceId)
+    // Id 2 becomes engine device 1, provided that the engine has two devices or more.
+    if (IsEngineDeviceId(nId, nEngineTotal))
         return nId - 1;
-    // Ids 0 and -1 both arrive here. If the system's default is "Speakers" and the engine lists
-    // that name at index 1, the result is 1.
+    // Ids 0 and -1 and those past the end of the list arrive here. If the system's default is
+    // "Speakers" and the engine lists that name at index 1, the result is 1. The name is asked for
+    // only now, because an id of the engine's list doesn't need it.
+    const QString sSystemDefault = systemDefault();
     if (sSystemDefault.isEmpty())
         return -1;
     for (int nEngineId = 0; nEngineId < nEngineTotal; ++nEngineId)
@@ -133,7 +146,9 @@
 }
 
 // Ids are positions in the engine's list, so one obtained before a reload can mean another device
-// afterwards; look it up again by name.
+// afterwards; look it up again by name. CallAudioDeviceIn and CallAudioDeviceOut take an id past
+// the end of the new list for a device not found, but an old id that still lies within the list
+// cannot be told from a new one.
 bool TVax::ReloadAudioDevices()
 {
     return VaxGuard::Run(QStringLiteral("ReloadAudioDevices"), false, [&] { return VaxSIP->reloadAudioDevices(); });
@@ -142,10 +157,10 @@
 int TVax::CallAudioDeviceIn(int nId)
 {
     return VaxGuard::Run(QStringLiteral("CallAudioDeviceIn"), -1, [&] {
-        // The system's default name is asked for at each call, so a default changed since the last
-        // call is followed. An explicit id doesn't need it and passes an empty string.
-        return EngineDeviceFor(nId, nId > nDefaultDeviceId ? QString() : AudioDevices::DefaultInputName(),
-                               VaxSIP->audioInputDeviceCount(),
+        // The function is handed over, not its result: EngineDeviceFor decides whether the id needs
+        // the system's default name. It is then asked for at that moment, so a default changed since
+        // the last call is followed.
+        return EngineDeviceFor(nId, AudioDevices::DefaultInputName, VaxSIP->audioInputDeviceCount(),
                                [this](int nEngineId) { return VaxSIP->audioInputDeviceName(nEngineId); });
     });
 }
@@ -155,8 +170,7 @@
     // Works like the input side, but with the system's default output and the engine's output
     // list; input and output ids are not interchangeable.
     return VaxGuard::Run(QStringLiteral("CallAudioDeviceOut"), -1, [&] {
-        return EngineDeviceFor(nId, nId > nDefaultDeviceId ? QString() : AudioDevices::DefaultOutputName(),
-                               VaxSIP->audioOutputDeviceCount(),
+        return EngineDeviceFor(nId, AudioDevices::DefaultOutputName, VaxSIP->audioOutputDeviceCount(),
                                [this](int nEngineId) { return VaxSIP->audioOutputDeviceName(nEngineId); });
     });
 }
